Five tests in the event loop suite keep the loop's thread busy while they queue work behind it. Each one spells out the same steps by hand: declare a gate, declare an actor that blocks on it, post that actor, then wait until the loop is inside it. The order matters, and a slip would leave a test hanging or racing. We want holding the loop to be a single checked step in those tests, with the sequence kept in one place. What the tests check, including that the loop accepts the blocking actor, must stay the same.

Gate is a small latch with a mutex, a condition variable and two flags, entered and open. On its own it knows nothing about event loops. A test that wants the loop's thread parked has to supply the rest: an InThreadFunction<void> named blocker whose lambda calls gate.block(), an ASSERT_TRUE on loop.postNowait(&blocker), and a call to gate.waitEntered(). Those three statements appear with the same text in five tests, always next to a freshly declared Gate.

The repetition is more than visual noise, because the steps depend on each other. If a test left out waitEntered(), it could queue its own work before the loop had picked up the blocker, and a count such as postedActorCount() could then include the blocker itself. If it waited without checking the post, a refused post would leave it sleeping on entered forever. Nothing in Gate prevents either mistake today, since block() and waitEntered() are separate public members and the actor lives outside the struct.

I want Gate to own the actor and offer one operation, hold(EventLoop&), which posts the actor and returns once the loop's thread is inside it. Each test then declares its Gate and writes ASSERT_TRUE(gate.hold(loop)). release() keeps its name and body apart from the member names, so the places that open the gate need no change.

A constructor that takes the loop and does everything would be shorter still, but it does not suit the check. GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they cannot be used in a constructor. Falling back to EXPECT there would let a test continue after a refused post. A bool result keeps the fatal assertion in the test body, where it can still stop the test. A free function taking a Gate, an actor and a loop would also work, but every test would still have to declare the actor and wire it to the gate.

With a running loop the behaviour is the same as before. Today postNowait(&blocker) returns true, the assertion passes, and waitEntered() sleeps until block() sets entered to true. With hold(), postNowait(&_blocker) returns true, the same wait runs on _entered, and hold() returns true. In the posting rules test, the loop has already taken the blocking actor off the queue by then, so one queued dup still gives the expected postedActorCount() of 1.

With a loop that refuses the actor, postNowait returns false, because it declines when the loop is not running or the actor is already queued. Today the assertion fails and the test returns before waitEntered(). In hold() the early return false comes before the lock and the wait, so the assertion fails at the same point and nothing sleeps on a flag that no one will set. The only visible difference is that the failure message names gate.hold(loop) instead of loop.postNowait(&blocker).

Lifetime needs care, because the poster owns an actor's memory and a poster that does not wait must keep the actor alive until it has run. At present the blocker is declared after the gate, so it is destroyed first, and both last until the end of the test. I make _blocker the last member of Gate, which gives the same order: the actor goes first, then the flags, the condition variable and the mutex that its callback uses. Its lambda captures this, which is safe because Gate holds a std::mutex and therefore can be neither copied nor moved.

The flags never go back to false, so a Gate serves for one hold only. A second hold() on the same object would find _entered already true and return without waiting for anything. That limit exists today too, and every test here uses a fresh Gate, so I state it in the comment rather than add a reset that no test needs.

Once hold() exists, no test has a reason to touch block(), the mutex or the flags. I therefore turn the struct into a class, make those parts private and give the data members the leading underscore that the project's classes use. waitEntered() disappears into hold(), as it has no other purpose. One comment in the test about a loop that stops first says that the stop request is queued behind the blocker. That local variable goes away, so the comment should refer to the gate's actor instead.

No new test case is needed, since the five tests exercise the helper directly. What they should keep pinning down is ordering. dup is still declared before the loop is held and posted after, terminateOnce() still follows the hold, and the bytes for p2 and p1 are still sent only once the loop is parked. I leave those statements in their present order, so each test still sets up the situation its assertions rely on.

@@ -22,27 +22,37 @@
 using test::LoopbackPairs;
 using test::LoopThread;
 
-// A latch an actor can block the loop on.
-struct Gate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false;
-    bool open = false;
+// Holds a loop's thread inside an actor until release(), so that a test can
+// queue work behind it. Good for one hold.
+class Gate {
+public:
+    // Posts the actor and returns once the loop's thread is inside it; false
+    // (without waiting) if the loop did not queue it.
+    bool hold(EventLoop& loop) {
+        if (!loop.postNowait(&_blocker)) return false;
+        std::unique_lock<std::mutex> l(_m);
+        _cv.wait(l, [&] { return _entered; });
+        return true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> l(_m);
+        _open = true;
+        _cv.notify_all();
+    }
+
+private:
     void block() {
-        std::unique_lock<std::mutex> l(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(l, [&] { return open; });
-    }
-    void waitEntered() {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return entered; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> l(m);
-        open = true;
-        cv.notify_all();
-    }
+        std::unique_lock<std::mutex> l(_m);
+        _entered = true;
+        _cv.notify_all();
+        _cv.wait(l, [&] { return _open; });
+    }
+
+    std::mutex _m;
+    std::condition_variable _cv;
+    bool _entered = false;
+    bool _open = false;
+    InThreadFunction<void> _blocker{[this] { block(); }};
 };
 
 TEST(EventLoopTest, ServesReadySocketsAndRunsActorsPostedFromOtherThreads) {
@@ -112,11 +122,9 @@
 
     LoopThread lt(loop);
     Gate gate;
-    InThreadFunction<void> blocker([&] { gate.block(); });
     std::atomic<int> dupRuns{0};
     InThreadFunction<void> dup([&] { ++dupRuns; });
-    ASSERT_TRUE(loop.postNowait(&blocker));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.hold(loop));
     // Posting an actor that is already queued leaves one copy.
     EXPECT_TRUE(loop.postNowait(&dup));
     EXPECT_FALSE(loop.postNowait(&dup));
@@ -149,10 +157,8 @@
     loop.setActorLimitPerNotification(1);
     LoopThread lt(loop);
     Gate gate;
-    InThreadFunction<void> blocker([&] { gate.block(); });
-    ASSERT_TRUE(loop.postNowait(&blocker));
-    gate.waitEntered();
-    loop.terminateOnce();  // the stop request is queued behind the blocker
+    ASSERT_TRUE(gate.hold(loop));
+    loop.terminateOnce();  // the stop request is queued behind the gate's actor
     loop.terminateOnce();  // later calls do nothing
     std::atomic<bool> callbackRan{false};
     std::atomic<int> result{-1};
@@ -174,9 +180,7 @@
     loop.setActorLimitPerNotification(3);
     LoopThread lt(loop);
     Gate gate;
-    InThreadFunction<void> blocker([&] { gate.block(); });
-    ASSERT_TRUE(loop.postNowait(&blocker));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.hold(loop));
     std::atomic<int> ran{0};
     std::vector<std::unique_ptr<InThreadFunction<void>>> actors;
     for (int i = 0; i < 10; ++i) {
@@ -267,9 +271,7 @@
     });
     // Make both readable before the loop looks at them again.
     Gate gate;
-    InThreadFunction<void> blocker([&] { gate.block(); });
-    ASSERT_TRUE(loop.postNowait(&blocker));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.hold(loop));
     ASSERT_EQ(::send(p2, "b", 1, 0), 1);
     ASSERT_EQ(::send(p1, "a", 1, 0), 1);
     ASSERT_EQ(::send(p3, "c", 1, 0), 1);
@@ -313,9 +315,7 @@
         }
     } cb;
     Gate gate;
-    InThreadFunction<void> blocker([&] { gate.block(); });
-    ASSERT_TRUE(loop.postNowait(&blocker));
-    gate.waitEntered();
+    ASSERT_TRUE(gate.hold(loop));
     EXPECT_TRUE(loop.addCallbackFromAnywhere(&cb));
     EXPECT_TRUE(loop.addCallbackFromAnywhere(&cb));
     gate.release();
